The certificate tests never ask `KnowsCert`, although the directory promises that a serial is known while an account holds it or once it has been revoked. The test for a serial nobody holds even reopens the directory at its end and checks nothing afterwards.

Please cover that promise: serials held by different accounts, a serial nobody has, a revoked serial without a holder before and after a reopen, a record only flagged as revoked, a failed revocation, a deleted account, and expired records that are trimmed away. A mistake there would otherwise pass unnoticed.

The directory answers two different questions about a serial. `IsRevoked` says whether it is refused, and `KnowsCert` is declared to be true when an account holds a certificate of that serial or when the serial was revoked here. The present checks ask only the first question. An implementation of `KnowsCert` that forgot one of its two sources, or that looked at the revoked flag instead of at possession, would still pass them.

The serial nobody holds is the clearest gap. The test revokes `FEED`, sees `feed` refused, reads the stored entry with an empty user, and then calls `open()` as its last statement. Nothing after that call looks at the reopened directory, so the reload is exercised without a result. With the new checks, `KnowsCert("feed")` is false before the revocation, true directly after it, and true again after the reopen, together with `IsRevoked("feed")`. Because no account ever holds this serial, the revocation alone has to make it known.

The opposite source needs its own case, with nothing revoked. I give two accounts one record each, `a1` and `b2`, and expect both to be known and neither to be refused. Two accounts matter because a lookup that stopped at the first user would still find `a1`. The serial `c3`, which nobody records, must be unknown; otherwise a function that always returns true would satisfy the positive checks.

The two sources can also change places. `DeleteUser` is documented to revoke the user's certificates and to remove the record, so once bob is deleted, `b2` has no holder but is on the revoked list. I expect the user to be absent while the serial is both refused and known. For the trimming case I record `dead` and `f00d`, both already expired, and revoke only `f00d`. After 49 more records the account has received 51, the two expired ones go, and 49 remain. Then `dead` has neither a holder nor a revocation and must be unknown, while `f00d` stays known through its revocation.

Two existing tests already prepare states in which the answers of the two functions differ or could go wrong, so I extend them instead of building the same states again. In the `RevokeAll` test, serial `02` is flagged as revoked in the record but never reaches the list. Today the test only states that `IsRevoked("02")` is false. The added check says that `KnowsCert("02")` is true, because ann still holds the record whatever its flag says.

In the failed revocation, the directory already refuses `C0FFEE` and marks ann's record. I add that `c0ffee` is known at that moment and still known after a reopen, when the list on disk may lack it and ann's record has to be enough. I deliberately do not assert `IsRevoked` after that reopen. Whether the directory rebuilds refusals from flagged user records is something these lines do not settle, and a test should not fix it by accident.

I also keep the queries for `KnowsCert` in the same lower-case spelling as the stored serials. `RevokeCert` and `IsRevoked` evidently accept other spellings, and `KnowsCert` probably does too, but its declaration does not say so. The serials in the new cases are hexadecimal, such as `dead` and `e0`, so that they remain valid if the comparison treats them as numbers. For trimming, I create the expired records 400 days back, so that they are old as well as expired and the case does not depend on how a recently created but expired record is treated.

Nothing outside the tests has to change, and every check that exists keeps its expectation. The one assumption worth confirming in a run is that trimming an expired, unrevoked record does not put its serial on the revoked list. I consider that very likely, since the certificate is no longer valid anyway, and the check on `dead` would show at once if it were otherwise.

@@ -152,7 +152,9 @@
 }
 
 TEST_F(CertsTest, SerialNobodyHoldsIsRevokedAllTheSame) {
+  EXPECT_FALSE(dir->KnowsCert("feed"));
   ASSERT_TRUE(dir->RevokeCert("FEED"));
+  EXPECT_TRUE(dir->KnowsCert("feed")) << "the revocation alone makes it known";
   EXPECT_TRUE(dir->IsRevoked("feed"));
   dir->Close();
   dir.reset();
@@ -162,6 +164,42 @@
   EXPECT_EQ(rec->user, "");
   (void)revoked->Close();
   open();
+  // The list of revoked serials is read back, so the serial is refused and known again.
+  EXPECT_TRUE(dir->IsRevoked("feed"));
+  EXPECT_TRUE(dir->KnowsCert("feed"));
+}
+
+TEST_F(CertsTest, KnowsCertOfEveryAccountAndOfADeletedOne) {
+  addUser("ann");
+  addUser("bob");
+  ASSERT_TRUE(dir->RecordCert("ann", record("a1", now())));
+  ASSERT_TRUE(dir->RecordCert("bob", record("b2", now())));
+  for (const char* serial : {"a1", "b2"}) {
+    EXPECT_TRUE(dir->KnowsCert(serial)) << serial;
+    EXPECT_FALSE(dir->IsRevoked(serial)) << serial;
+  }
+  EXPECT_FALSE(dir->KnowsCert("c3"));
+  // Deleting the account takes the holder away but revokes the certificate, so it stays known.
+  EXPECT_TRUE(dir->DeleteUser("bob").status);
+  EXPECT_FALSE(dir->User("bob"));
+  EXPECT_TRUE(dir->IsRevoked("b2"));
+  EXPECT_TRUE(dir->KnowsCert("b2"));
+}
+
+TEST_F(CertsTest, TrimmedSerialStaysKnownOnlyWhenRevoked) {
+  addUser("ann");
+  for (const char* serial : {"dead", "f00d"}) {
+    CertRecord c = record(serial, now() - std::chrono::hours(24 * 400));
+    c.expires = now() - std::chrono::hours(1);
+    ASSERT_TRUE(dir->RecordCert("ann", c));
+  }
+  ASSERT_TRUE(dir->RevokeCert("f00d"));
+  EXPECT_TRUE(dir->KnowsCert("dead"));
+  // The last of these is the 51st record, which sets off the trimming of the two expired ones.
+  for (int i = 0; i < 49; ++i) ASSERT_TRUE(dir->RecordCert("ann", record("e" + std::to_string(i), now())));
+  EXPECT_EQ(dir->User("ann")->certs.size(), 49u);
+  EXPECT_FALSE(dir->KnowsCert("dead"));
+  EXPECT_TRUE(dir->KnowsCert("f00d"));
 }
 
 TEST_F(CertsTest, RevokeAll) {
@@ -191,6 +229,8 @@
   EXPECT_TRUE(dir->IsRevoked("0a"));
   EXPECT_TRUE(dir->IsRevoked("01"));
   EXPECT_FALSE(dir->IsRevoked("02"));  // already revoked before: not counted, not stored again
+  // Knowing a serial goes by who holds it, whatever the flag in the record says.
+  EXPECT_TRUE(dir->KnowsCert("02"));
 }
 
 TEST_F(CertsTest, FailedRevocationIsReportedButRefusedAnyway) {
@@ -204,6 +244,10 @@
   fs.on = false;
   EXPECT_TRUE(dir->IsRevoked("C0FFEE"));
   EXPECT_TRUE(dir->User("ann")->certs[0].revoked);
+  EXPECT_TRUE(dir->KnowsCert("c0ffee"));
+  // The write to revoked.jsonl failed, but ann's record still holds the serial after a reopen.
+  open();
+  EXPECT_TRUE(dir->KnowsCert("c0ffee"));
 }
 
 }  // namespace
